When a surface is too small for the side view's labels, gaps and bands, the view stays a blank white area with no explanation. It looks just like the case where no room height is set. Please have such a blank result leave a line on standard error with the surface size, whether it is a printout, and how much height or width is needed. The drawing itself must not change.

SideView::draw first fills the whole surface white. Later it works out hoeheFrei and breiteFrei, the pixels left for the drawing once the parts of fixed size are subtracted. If either is zero or negative, it returns. That return is right, because no sensible scale can come out of a free space of zero or less. It is also silent, though, and the comment near the top of draw says that a missing room height leaves only the white background too. Someone looking at an empty picture therefore cannot tell the two causes apart, nor see how far the size is off.

I want the report at that return, because festBreite and the fixed height are both known there. The fixed height exists only as the expression 2 * (luft + band) inside hoeheFrei, so I give it the name festHoehe and use it for both the subtraction and the message. The value of hoeheFrei stays the same. A missing room height gets no message, since the comment there describes it as an expected state and not as a failure to fit.

Take a surface of 40 x 20 pixels with luft and band at 7 each and festBreite at 115. hoeheFrei is 20 - 28 = -8 and breiteFrei is 40 - 115 = -75, so today draw returns without a word. With the change it still returns there, but first writes "drawSideView: no space to draw on 40 x 20 pixels, needs height above 28, width above 115". If the surface is 600 x 20 with the same fixed parts, breiteFrei is 485 and only "height above 28" is named. The comparisons in the message are festHoehe >= height and festBreite >= width, which match hoeheFrei <= 0 and breiteFrei <= 0, so at least one need is always named. At exact equality the free space is zero, which is why the wording is "above" and not "at least". A size just above the limit only gets past this return; it does not promise a legible picture.

I considered drawing a notice onto the surface instead. That would change the picture, and the surface is by definition too small for the labels already. Throwing is no option either, because the window, the printout and the PNG output all call drawSideView and expect it to return normally. Standard error keeps the message away from standard output and leaves the canvas untouched. The cost is one line per attempt, so a window that repaints while it is very small probably repeats the message. I accept that, because remembering earlier messages would need state that outlives a single drawing.

A test can redirect the buffer of std::cerr and draw on a 40 x 20 surface with a room height set. It should pin down that one line appears, that it contains the surface size, and that the surface is still all white. A second case with enough space should write nothing, and a printout that is too small should carry the "(printout)" mark.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,25 @@
     }
 }
 
+// One line on stderr for a surface that the labels, gaps and bands use up, so that the blank
+// view can be told from one without a room height. It names each direction that lacks space
+// with the pixels that the parts of fixed size take there.
+void meldePlatzmangel(int width, int height, int festBreite, int festHoehe, bool printout) {
+    std::string bedarf;
+    if (festHoehe >= height) {
+        bedarf = "height above " + std::to_string(festHoehe);
+    }
+    if (festBreite >= width) {
+        if (!bedarf.empty()) {
+            bedarf += ", ";
+        }
+        bedarf += "width above " + std::to_string(festBreite);
+    }
+    std::cerr << "drawSideView: no space to draw on " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels" + (printout ? " (printout)" : "") +
+                     ", needs " + bedarf + "\n";
+}
+
 void SideView::draw(const TTempData& TempData, const TProdukt* Produkt) {
     fill(TRect{0, 0, width_, height_}, colors::white);
     const double raumHoehe = TempData.Vorgaben.RaumHoehe;
@@ -238,9 +258,12 @@
     const double masseBreite = breite + (oeffnung ? oeffnungBreite : 0);
     const double masseHoehe =
         std::max({raumHoehe, static_cast<double>(gesamtHoehe), oeffnungHoehe});
-    const int hoeheFrei = height_ - 2 * (luft + band);
+    // The gaps and the floor and ceiling bands do not scale either.
+    const int festHoehe = 2 * (luft + band);
+    const int hoeheFrei = height_ - festHoehe;
     const int breiteFrei = width_ - festBreite;
     if (hoeheFrei <= 0 || breiteFrei <= 0) {
+        meldePlatzmangel(width_, height_, festBreite, festHoehe, printout_);
         return;
     }
     // The smaller of the two fits wins: with hoeheFrei 400 over 2500 mm (0.16) and breiteFrei 300
